The setup editor tests check refusals too weakly. The system address cases put one fault in the fields at a time, so a check that ran in another order, or went on after the first refusal, would still pass. They also start from a panel without addresses, so a refusal that wiped stored ones would go unseen. Please cover several faults at once, refusals over stored system addresses and a stored annunciator word, the line fields up to each tested model's line count, and a keys and LEDs Cancel over an already configured panel. Existing checks must stay.

The system address test walks a table of cases. For each one it copies good, sets beeper to false, applies that case's spoil function and expects Accept to return false with the right FailedField, the right messages and an unchanged panel text. Each copy carries exactly one bad entry. That proves each fault is noticed, but it says nothing about which of two faults wins.

The contract of SystemAddressSetup is stricter than that. The local password is checked first, then the lines, then the password register, and the first refusal ends the check. An Accept that looked at the register before the lines would pass every present case, because no case has a bad line and a bad register together. An Accept that collected every refusal and showed all the messages would pass too.

The line two case shows the gap well. Its text is "XX", and its comment claims that the first failure ends the check. With "XX" as the only fault there is no later failure that could be suppressed, so the case cannot show this. The test driver simply refuses such a text without a message of its own. I want the comment to say that, and I want the first-failure rule demonstrated where several faults really exist.

The table already lists its cases in checking order, so I can reuse it instead of writing a second one. For each case I run the fields twice: once with the case's own fault alone, which keeps today's check, and once with the faults of all later cases as well. Both runs must give the same field and the same messages, since nothing after the first refusal may be looked at.

Take the line two case under both versions. Today the fields hold "XX" in line two and are otherwise good, and the test expects Line2. In the second run the password register is also bad, and that fault on its own expects kZ007. If Accept went on after line two, the Z007 text would appear and the message comparison would fail. If it checked the register first, FailedField would be PasswordRegister instead of Line2.

There is one trap in combining the spoil functions: two cases may write the same field, and the later one would then overwrite the earlier one's text. I therefore apply them from the last case back to the current one, so the current case's own text is what remains in its field. For the last case the two runs are identical, which is harmless and not worth a special branch.

The second weakness is the starting state. The snapshot called before is taken once, ahead of the table, on the panel of a fresh project. If a refusal cleared an address on its way out, the text of a panel without addresses would probably look the same afterwards. So I turn the loop into a local lambda, expectRefusals, which takes the entered fields and makes its own snapshot of the panel when it is called.

The first call passes good, as today. The second comes at the end of the test, when the panel holds the accepted values. It passes other, whose lines, password and register differ from what is stored, for example "N7:11" for line one. With different values, both a cleared address and a partly stored one change the panel text. Before that call I set project.changed to false, because the earlier acceptance marked the project. I do this outside the lambda, so that the first call still checks the flag exactly as the project and the setup leave it.

The enum names a field for each of four lines, so a wrong mapping for the higher lines deserves a test as well. I add one that goes through kModelOv200, kModelOv200P and kModelOv400. I do not write the number of lines of each model into it. It takes LineCount() from the panel and requires LineInUse to agree with it for lines 1 to kLineRegisterCount. Whether a tested model reaches line four depends on the model table, which still has to be checked, but the loop follows whatever that table says.

For every line in use, the new test enters the bit address "N7:1/2" in that line alone and expects the matching field, the Z007 text and an unchanged panel. Afterwards it puts the same bad text into the lines beyond the count and expects acceptance without any call to the user interface, since fields the model does not use are not looked at. The good texts are input words such as "I1:1". The panel only reads its line registers, so read only addresses have to be accepted there, and a rule that demanded write access would fail.

Keys and LEDs follow a different rule, and the tests should show the difference. There the LED word is stored as soon as it passes, and only then is the button word checked. After a refused button word the panel therefore holds the new LED word, and Cancel is what takes it back. I add a check that the word is "I1:0" just before the existing Cancel, so that Cancel is known to have something to undo.

That existing Cancel compares the configuration with a default TOvKeyLedConfig. An implementation that merely reset everything would satisfy it. At the end of the test the panel holds a real configuration: action 1 on key 3, mode 2 on LED 5 and "N7:5" as the button word. I open another setup on it, change that action and that mode, and let "N7:8" pass as the LED word while "I1:1" is refused as the button word. After Cancel the panel text must equal the stored one. A reset to defaults fails there, and so does a Cancel that forgets the LED word.

The annunciator test has the same blind spot. Its refusal is followed by a comparison with an empty word, so clearing and keeping look alike. Once "N7:2" is stored, I try a bit address and "XX", and each must leave the word, the panel text and the cleared changed flag alone. I also check that the acceptance itself marks the project, because otherwise the flag check after the refusals would prove little.

All the new expectations come from the documented behaviour of the setups and from address forms the test driver already handles, so no production code needs to change. I avoid exact messages for inputs whose wording I would have to guess, such as a negative password. Trace texts name the case and say whether it ran alone or with the later faults, and in the model test they give the model and the line, so a failure inside a loop points at its inputs.

@@ -42,8 +42,6 @@
   good.lines[1] = "N7:2";
   good.passwordRegister = "N7:3";
   good.localPassword = "1234";
-  // A snapshot of the panel's text, to show that each refusal leaves the panel exactly as it was.
-  const std::string before = PanelText(project);
   struct Case {
     const char* what;
     void (*spoil)(SystemAddressFields&);
@@ -65,7 +63,7 @@
        [](SystemAddressFields& f) { f.lines[0] = "N7:1/2"; },
        SystemAddressField::Line1,
        {kZ007}},
-      // The first failure ends it: line two's check never shows.
+      // The driver refuses this text without a message of its own.
       {"line two refused",
        [](SystemAddressFields& f) { f.lines[1] = "XX"; },
        SystemAddressField::Line2,
@@ -75,20 +73,34 @@
        SystemAddressField::PasswordRegister,
        {kZ007}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ui_.Clear();
-    SystemAddressFields fields = good;
-    // beeper is changed in every case too, so a refusal must not store even the fields that
-    // passed.
-    fields.beeper = false;
-    c.spoil(fields);
-    EXPECT_FALSE(setup.Accept(fields));
-    EXPECT_EQ(setup.FailedField(), c.field);
-    EXPECT_EQ(ui_.MessageTexts(), c.messages);
-    EXPECT_EQ(PanelText(project), before);
-    EXPECT_FALSE(project.changed);
-  }
+  // Each case runs with its own fault alone and then with the faults of all later cases as well.
+  // The first refusal ends the check, so both runs give the same field and messages.
+  const auto expectRefusals = [&](const SystemAddressFields& entered) {
+    // The panel's text at the call, to show that each refusal leaves the panel exactly as it was.
+    const std::string before = PanelText(project);
+    for (size_t first = 0; first < std::size(cases); ++first) {
+      const Case& c = cases[first];
+      SCOPED_TRACE(c.what);
+      for (const size_t last : {first, std::size(cases) - 1}) {
+        SCOPED_TRACE(last == first ? "alone" : "with the later faults");
+        ui_.Clear();
+        SystemAddressFields fields = entered;
+        // beeper is changed in every case too, so a refusal must not store even the fields that
+        // passed.
+        fields.beeper = false;
+        // Backwards, so that of two faults in one field the current case's stays.
+        for (size_t i = last + 1; i-- > first;) {
+          cases[i].spoil(fields);
+        }
+        EXPECT_FALSE(setup.Accept(fields));
+        EXPECT_EQ(setup.FailedField(), c.field);
+        EXPECT_EQ(ui_.MessageTexts(), c.messages);
+        EXPECT_EQ(PanelText(project), before);
+        EXPECT_FALSE(project.changed);
+      }
+    }
+  };
+  expectRefusals(good);
 
   // Accepted: everything stored, read back from the file as it was made.
   good.lineTypes[1] = kDataTypeBinary32;
@@ -108,6 +120,57 @@
   EXPECT_EQ(PanelText(loaded), PanelText(project));
   // A setup built on the reloaded project gives back exactly the accepted fields.
   EXPECT_EQ(SystemAddressSetup(loaded, loaded.panels[0], ui_).Fields(), good);
+
+  // The same refusals over stored values: none of them is cleared or replaced.
+  SystemAddressFields other = good;
+  other.lines[0] = "N7:11";
+  other.lines[1] = "N7:12";
+  other.passwordRegister = "N7:13";
+  other.localPassword = "99";
+  project.changed = false;
+  expectRefusals(other);
+}
+
+TEST_F(SetupEditorsTest, SystemAddressLinesAreCheckedUpToTheLineCountOfTheModel) {
+  constexpr std::array<SystemAddressField, kLineRegisterCount> kLineFields = {
+      SystemAddressField::Line1, SystemAddressField::Line2, SystemAddressField::Line3,
+      SystemAddressField::Line4};
+  for (const int32_t model : {kModelOv200, kModelOv200P, kModelOv400}) {
+    SCOPED_TRACE(model);
+    TOvProject project = world_.Project(model);
+    TOvPanel& panel = project.panels[0];
+    SystemAddressSetup setup(project, panel, ui_);
+    // The panel only reads its line registers, so read only addresses do.
+    SystemAddressFields good = setup.Fields();
+    for (int line = 1; line <= kLineRegisterCount; ++line) {
+      good.lines[line - 1] = "I1:" + std::to_string(line);
+    }
+    const std::string before = PanelText(project);
+    SystemAddressFields unusedSpoiled = good;
+    for (int line = 1; line <= kLineRegisterCount; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(setup.LineInUse(line), line <= panel.LineCount());
+      if (line > panel.LineCount()) {
+        unusedSpoiled.lines[line - 1] = "N7:1/2";
+        continue;
+      }
+      ui_.Clear();
+      SystemAddressFields fields = good;
+      fields.lines[line - 1] = "N7:1/2";
+      EXPECT_FALSE(setup.Accept(fields));
+      EXPECT_EQ(setup.FailedField(), kLineFields[line - 1]);
+      EXPECT_EQ(ui_.MessageTexts(), Texts{kZ007});
+      EXPECT_EQ(PanelText(project), before);
+    }
+    // Bad texts in the lines beyond the count are neither refused nor stored.
+    ui_.Clear();
+    ASSERT_TRUE(setup.Accept(unusedSpoiled));
+    EXPECT_TRUE(ui_.Calls().empty());
+    for (int line = 1; line <= kLineRegisterCount; ++line) {
+      EXPECT_EQ(panel.lineRegisters[line - 1].addressText,
+                line <= panel.LineCount() ? good.lines[line - 1] : std::string());
+    }
+  }
 }
 
 TEST_F(SetupEditorsTest, SystemAddressesOfAModelWithoutPasswordsOrMoreLines) {
@@ -163,6 +226,9 @@
     EXPECT_EQ(setup.FailedField(), KeysLedsField::ButtonWord);
     EXPECT_EQ(ui_.MessageTexts(), Texts{kT002});
 
+    // The LED word passed and was stored before the button word was refused.
+    EXPECT_EQ(panel.keysLeds.ledWord.addressText, "I1:0");
+
     // Cancel brings keysLeds back to its state at construction, here the default configuration.
     // The project stays unchanged.
     setup.Cancel();
@@ -192,6 +258,18 @@
   EXPECT_EQ(reread.LedMode(5), 2);
   EXPECT_EQ(reread.ButtonWordText(), "N7:5");
   EXPECT_EQ(loaded.panels[0].keysLeds.buttonWord.dataType, kDataTypeBinary16);
+
+  // Over a configured panel Cancel brings back that configuration, not the default one.
+  const std::string stored = PanelText(project);
+  KeysLedsSetup again(project, panel, ui_);
+  again.SetButtonAction(3, kButtonPanelSetPlcRelease);
+  again.SetLedMode(5, kLedByButton);
+  EXPECT_FALSE(again.Accept("N7:8", "I1:1"));
+  EXPECT_EQ(again.FailedField(), KeysLedsField::ButtonWord);
+  EXPECT_EQ(panel.keysLeds.ledWord.addressText, "N7:8");
+  EXPECT_EQ(panel.keysLeds.buttonWord.addressText, "N7:5");
+  again.Cancel();
+  EXPECT_EQ(PanelText(project), stored);
 }
 
 TEST_F(SetupEditorsTest, TheWordBitsByHowThePlcNumbersThem) {
@@ -229,6 +307,17 @@
   ASSERT_TRUE(setup.Accept("n7:2"));
   EXPECT_EQ(setup.WordText(), "N7:2");
   EXPECT_EQ(panel.annunciatorWord.dataType, kDataTypeBinary16);
+  EXPECT_TRUE(project.changed);
+  // A refusal over the stored word keeps it and does not mark the project.
+  project.changed = false;
+  const std::string stored = PanelText(project);
+  for (const char* refused : {"N7:3/1", "XX"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(setup.Accept(refused));
+    EXPECT_EQ(setup.WordText(), "N7:2");
+    EXPECT_EQ(PanelText(project), stored);
+    EXPECT_FALSE(project.changed);
+  }
   TOvProject loaded = world_.SaveAndReload(project);
   EXPECT_TRUE(loaded.Equals(project));
   EXPECT_EQ(PanelText(loaded), PanelText(project));
